The tests for loading a shortcut table can pass when the table is wrong. The round trip ignores the loaded key, and the damaged-data test only compares handles, which match even if the table was destroyed. They should verify the surviving entries, including after a load cut off behind a complete record.

The round-trip test reads the loaded table through `GetEntries` and checks the size, `cmd` and `fVirt` of the single entry, but not its `key`. If loading gave 'T' where 'S' is expected, with the same command 0xE103 and the same flags, every one of those checks would still pass, although the user's shortcut would have changed. The damaged-table test has a similar blind spot. After the `endOfFile` it only compares `GetAcceleratorTable()` with `hCurrent`. An `HACCEL` is a plain handle value, so the comparison holds even if the table behind it has been destroyed.

For the round trip I check `key` next to the other two fields and then store the loaded manager again, expecting the same `bytes`. The second store covers the whole record without spelling out the layout again. For the damaged case I keep the handle comparison, because the manager should not swap its table on a failed load, and I also read the entry back through the handle. `FindShortcutText` would be an alternative, but it gives only a display text, while `GetEntries` exposes all three fields.

The existing damaged data begins with 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, which in the archive's count form announces 65536 entries, far more than follow. A loader can reject that before it reads any record. I therefore add the bytes 2, 0 followed by one complete record that maps F6 to command 8. Here the first record is readable and the second is missing, so a loader that installed what it had read so far would leave F6 in the table. The expected result is `endOfFile`, which is the documented outcome for records cut short.

The contents are read once, after both failed loads, and must be exactly one entry: F5, command 7, `FVIRTKEY`. This also catches a table that was destroyed and replaced by another under a reused handle value. The manager itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -132,7 +132,10 @@
     CXTPAcceleratorManager::GetEntries(loaded.GetAcceleratorTable(), entries);
     ASSERT_EQ(entries.GetSize(), 1);
     EXPECT_EQ(entries[0].cmd, 0xE103);
+    EXPECT_EQ(entries[0].key, 'S');
     EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
+    // Nothing is lost on the way: the loaded table stores to the same bytes again.
+    EXPECT_EQ(Store(loaded), bytes);
 }
 
 TEST(CXTPAcceleratorManager, EmptyStoredTableLeavesNoCurrentTable)
@@ -165,6 +168,19 @@
     // current handle stays as it was.
     EXPECT_EQ(Load(manager, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 1, 0, 'S', 0, 1, 0}), CArchiveException::endOfFile);
     EXPECT_EQ(manager.GetAcceleratorTable(), hCurrent);
+    // Two entries are announced but only the first is there; that readable one must not be taken
+    // over either.
+    EXPECT_EQ(Load(manager, {2, 0, FVIRTKEY, 0, VK_F6, 0, 8, 0}), CArchiveException::endOfFile);
+    EXPECT_EQ(manager.GetAcceleratorTable(), hCurrent);
+
+    // The handle of a destroyed table would still compare equal, so the entry is read back through
+    // it.
+    CXTPAccelArray entries;
+    CXTPAcceleratorManager::GetEntries(manager.GetAcceleratorTable(), entries);
+    ASSERT_EQ(entries.GetSize(), 1);
+    EXPECT_EQ(entries[0].cmd, 7);
+    EXPECT_EQ(entries[0].key, VK_F5);
+    EXPECT_EQ(entries[0].fVirt, FVIRTKEY);
 }
 
 TEST(CXTPAcceleratorManager, LockedShortcutsAreNotTranslated)
